Sprite::fromTexture stops at the first bad argument, so someone correcting a sprite with a bad rect, a bad pixelsPerUnit and a bad pivot learns of them one attempt at a time. It also accepts a positive pixelsPerUnit so small that size() comes out infinite. The error should name every fault found in the arguments at once, in the present order of checks and separated by "; ". A scale that makes the size infinite should be refused with an error of its own. Where only one of today's checks fails, the message should stay exactly as it is.

Sprite::fromTexture makes three checks in a row: the rect, then pixelsPerUnit, then the pivot. Each failing check assigns its text to error and returns nullptr at once. The later checks therefore never run when an earlier one fails, although none of them depends on another's outcome. The loading code in assets.cpp passes a rect, a pivot and a pixelsPerUnit together, and these are probably values that somebody typed into a data file. For that person, one message per attempt is slow going.

A concrete case is a 64x64 texture named 'panel' with rect {0, 0, 65, 64}, pixelsPerUnit 0 and a pivot of (0.5, 0.5). Today the error reads "rect [0, 0, 65, 64] is empty or leaves the 64x64 texture 'panel'" and says nothing of the scale. Once the width is corrected, the next attempt fails with "pixelsPerUnit must be a positive number". With the new behaviour the first attempt gives both texts, joined by "; ", with the rect first.

The second weakness is in what the scale check lets through. It demands a value above zero that is itself finite, but size() divides the rect by that value, and the quotient can still overflow a float. A 64x64 rect at a pixelsPerUnit of 1e-37 passes today, and size() then works out 6.4e38 on each axis. The largest float is about 3.4e38, so the result is infinity. Whatever lays out or draws such a sprite probably cannot do anything sensible with it, and the factory is the place where a clear message can still be given.

For the reporting I collect the texts in a local string called faults. A small addFault helper puts the separator in only when something is already there. After the last check, a non-empty faults is moved into error and the function returns nullptr. I keep the local string instead of appending to error directly, because a caller may hand in a string that already holds text. Today a failure overwrites that text and a success leaves it alone, and both remain true this way.

Another way would be to turn error into a list of messages, but its type belongs to the signature that callers compile against, so a joined string is the compatible choice. I also leave the wording of the three existing texts alone. When a single one of those checks fails there is no separator, and the message is character for character what it is now. Code or tests that compare a single message therefore have nothing to adapt to.

For the overflow I do not want a fixed minimum for pixelsPerUnit, since the limit depends on the rect: a scale that is fine for a few pixels can overflow for thousands. Testing the actual quotient is exact. To be sure that the check and size() cannot drift apart, I put the division into one helper, sizeInUnits, and let both use it. size() keeps its results, so a 200x100 rect at 100 pixels per unit still gives 2x1. A plain-colour sprite still gives 0x0.

The order of the scale tests matters. The quotient is worth looking at only once pixelsPerUnit is known to be positive and finite, so that test goes into the else branch. Zero, a negative number, NaN and infinity therefore get the old text alone and are not reported twice. Both axes have to be tested, because a wide, flat rect can overflow in x while y is still finite.

I run the size test even when the rect has been refused, so that a rect one pixel too wide and a scale of 1e-37 show up together. The price is that an absurdly large rect may draw the size message as well, although a corrected rect would be fine at the same scale. That seems acceptable to me, because the rect fault stands first in the same message. The 64-bit sums in the rect check are not affected, and the size helper works in float, so such a rect causes no integer overflow there.

Tests should pin down the joined text for a bad rect with a zero scale, and for all three faults together, including their order. One case per existing check should compare the whole message, to show that no separator creeps in. For the overflow, a 64x64 rect at 1e-37 should return null with the new text, while 100 should still give a sprite of 0.64 by 0.64, within float tolerance. A last case can start with text in error and confirm that a successful call leaves it untouched.

@@ -1,8 +1,8 @@
 /*
  * Makes sprites, either over a checked rectangle of a texture or as a plain colour. The texture
- * factories funnel through one set of checks and return null on failure, while the plain-colour
- * path has nothing to check. Borders come later through a setter that tests them against the
- * stored rect.
+ * factories funnel through one set of checks, which runs to the end so that the error names every
+ * fault at once, and return null on failure. The plain-colour path has nothing to check. Borders
+ * come later through a setter that tests them against the stored rect.
  */
 #include "platform/assets/sprite.h"
 
@@ -11,26 +11,48 @@
 
 namespace platform {
 
+namespace {
+
+// World size of `rect`. The factory check and Sprite::size() share it, so that what the check
+// accepts is what size() returns.
+Vec2 sizeInUnits(const PixelRect& rect, float pixelsPerUnit) {
+  return Vec2(static_cast<float>(rect.width), static_cast<float>(rect.height)) / pixelsPerUnit;
+}
+
+// Appends `fault` to `faults`, with "; " between two of them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
+
 std::unique_ptr<Sprite> Sprite::fromTexture(std::string name, Texture& texture, PixelRect rect,
                                             Vec2 pivot, float pixelsPerUnit, std::string& error) {
   // 64-bit sums: a rect near INT_MAX must not wrap into range.
   const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
                       std::int64_t{rect.x} + rect.width <= texture.width() &&
                       std::int64_t{rect.y} + rect.height <= texture.height();
+  std::string faults;
   if (!inside) {
-    error = "rect [" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
-            std::to_string(rect.width) + ", " + std::to_string(rect.height) +
-            "] is empty or leaves the " + std::to_string(texture.width()) + "x" +
-            std::to_string(texture.height()) + " texture '" + texture.name + "'";
-    return nullptr;
+    addFault(faults, "rect [" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+                         std::to_string(rect.width) + ", " + std::to_string(rect.height) +
+                         "] is empty or leaves the " + std::to_string(texture.width()) + "x" +
+                         std::to_string(texture.height()) + " texture '" + texture.name + "'");
   }
   // The comparison is negated so that NaN fails too; a plain `<= 0` test would let it through.
   if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) {
-    error = "pixelsPerUnit must be a positive number";
-    return nullptr;
+    addFault(faults, "pixelsPerUnit must be a positive number");
+  } else {
+    // A tiny scale is a valid number and can still overflow the division.
+    const Vec2 units = sizeInUnits(rect, pixelsPerUnit);
+    if (!std::isfinite(units.x) || !std::isfinite(units.y))
+      addFault(faults, "pixelsPerUnit is so small that the sprite's size is infinite");
   }
-  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
-    error = "pivot must be finite";
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) addFault(faults, "pivot must be finite");
+  // `error` is written only on failure; a success leaves the caller's text alone.
+  if (!faults.empty()) {
+    error = std::move(faults);
     return nullptr;
   }
   auto s = std::make_unique<Sprite>(Key{}, std::move(name), Ref<Texture>(&texture), rect, pivot,
@@ -64,7 +86,7 @@
 
 // A 200x100 rect at 100 pixels per unit gives 2x1; a plain-colour sprite gives 0x0.
 Vec2 Sprite::size() const {
-  return Vec2(static_cast<float>(rect_.width), static_cast<float>(rect_.height)) / pixelsPerUnit_;
+  return sizeInUnits(rect_, pixelsPerUnit_);
 }
 
 bool Sprite::setBorder(Vec4 b) {
